The date and time parsing in format_fetched_at tracks its place in the text by hand. Offsets such as `at + 4` and steps such as `at += 3` must agree with one another, the bounds test is repeated at each stage, and the separators are safe to read only because of an argument made in a comment. This makes the accepted form hard to check and easy to break. Rewrite the parsing so that it reads in the order of the form itself, with no hand-counted positions. Accepted texts, results, error types and messages must stay the same.

format_fetched_at takes a JSON value, requires it to be a string, and reads an ISO-8601 date with an optional time and offset. The reading is correct as far as I can tell, so this is not a bug fix. The trouble is how the code is written: the grammar is simple, but it is buried under index arithmetic that a reader has to replay to be sure of it.

The date part calls digits_at with the absolute positions 0, 5 and 8, and only afterwards compares `s[4]` and `s[7]` with a hyphen. Those two accesses are safe because a valid day implies at least 10 characters, and the comment above them has to say so. If somebody reorders the conditions in that `if`, a short text is indexed past its end, and nothing in the structure prevents it.

The time part continues with a local `at` that starts at 10. Each field is read at `at + 1`, tested for a negative result, and followed by `at += 3`, where 3 stands for a separator and two digits. Before every look at `s[at]` there is another `at < s.size()`. The offset uses yet another set of numbers: `at + 1`, `at + 4`, `at + 3` and a final `at += 6`. The comment that traces `at` through 10, 13, 16, 19, 21 and 27 shows how much bookkeeping the reader must carry.

The cause is that the position, the bounds test and the failure are three separate concerns which every step repeats. I want one small object that holds the text and the position, and a function body that states the form: four digits, a hyphen, two digits, and so on. Once the position advances as part of reading, there is no offset left to get wrong.

I call that object IsoReader and keep it in the unnamed namespace, since it has no use outside this file. It has few operations. `at_end` tells whether the text is used up, `accept` steps over the next character when it belongs to a given set, and `expect` does the same but refuses the text otherwise. `number` reads a fixed count of digits, `skip_digits` passes over a run of at least one digit, and `fail` raises the error.

Taking a set of characters in `accept` rather than a single one suits this grammar. The date and the time may be separated by "T" or a space, and an offset may begin with "+" or "-", so `expect("T ")` and `accept("+-")` each say that in one call. The sets come from string literals converted to `std::string_view`, which leaves out the terminating NUL, so a NUL inside the text does not match by accident.

I keep digits_at and have `number` call it. It already has the contract I need, giving -1 when the characters are not all digits, and the current date check relies on it giving -1 for a text that ends early as well. `number` turns a negative result into the error and moves forward only after success. Rewriting the digit loop inside the class would gain nothing.

The helper invalid_isoformat does go away, because its single job becomes `fail`. The reader holds the whole text, so the message can still quote all of it, exactly as "Invalid isoformat string: " followed by repr_str of the text does today. Leaving the free function beside the member would give two ways to raise the same error. I also include `<string_view>` directly, since the class now stores one and uses its `npos`.

One alternative is a regular expression, which would describe the form compactly. I do not want it: the file has no other use for `<regex>`, and the captured groups would still need converting to numbers. Another is to split the function into several parsers that pass `at` by reference, but that only spreads the same arithmetic over more functions.

Take "2024-05-06T07:08:09.5+02:00". The present code moves `at` from 10 to 13, 16 and 19, to 21 after the fraction, and to 27 after the offset, which is the length, and the result is "2024-05-06 07:08:09". The new code reads the date and leaves the position at 10, steps over "T", and reads 07, 08 and 09 with their colons. It then accepts the point, skips the 5, accepts "+", reads 02 and 00 around a colon, and also ends at 27. The six fields hold the same values, so the result is the same.

Now take "2024-05-06T07:08+0200", whose offset lacks its colon. Today `at` is 16 at the plus sign, and the offset minutes are looked for at position 20, where only one character remains, so `om` is negative and the text is refused. In the new code 02 is read as the offset hours and then `expect(":")` meets "0" and fails. The reason is found at a different point, but the caller gets the same ValueError with the same quoted text.

That holds in general for the order of checks within the form. Every failure there raises one error with one message, so it does not matter which of two faults is noticed first. What does matter is that an impossible month or hour is not reported before the form has been read to its end. The range checks therefore stay after the parsing, and the variables keep the names `year` to `second`, so those checks need no change. An offset above 23 hours or 59 minutes still counts as a fault of form, as it does now.

Several edges need care. A date alone must skip the time entirely, so the `at_end` test comes before the separator is expected. A colon commits the text to two more digits, so "2024-05-06T07:" is refused, and a fraction is accepted only after the seconds and needs at least one digit. "Z" directly after the date is refused, because the next character must be "T" or a space. Anything left after the offset is caught by the last `at_end` test.

The reader keeps only a view, so the text must outlive it. Here the string belongs to `value`, which is a const reference held for the whole call, so that is satisfied, and I note the requirement at the member. Tests should pin each accepted length of the time part, both separators, "Z" and both signs. They should also pin the refusals above and a text that is both malformed and out of range, such as "2024-13-06T", which must report its form. A non-text value must still raise TypeError, a check that stays ahead of the reader.

@@ -6,6 +6,7 @@
  */
 #include "vorn_tessary/loader/json/internal/payload.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -68,10 +69,6 @@
 
 namespace {
 
-[[noreturn]] void invalid_isoformat(std::string_view text) {
-  throw ValueError("Invalid isoformat string: " + repr_str(text));
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The `n` digits at `at` as a number; -1 when they are not all digits.
@@ -87,6 +84,49 @@
   return v;
 }
 
+// Reads an ISO-8601 text from left to right and keeps the position, so its user counts no
+// characters. Whatever is out of place raises Python's error, which quotes the whole text.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  // Steps over the next character when it is one of `any`; otherwise stays and gives false.
+  bool accept(std::string_view any) {
+    if (at_end() || any.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  void expect(std::string_view any) {
+    if (!accept(any)) fail();
+  }
+
+  // The next `n` characters, which must all be digits, as a number.
+  int number(size_t n) {
+    const int v = digits_at(text_, at_, n);
+    if (v < 0) fail();
+    at_ += n;
+    return v;
+  }
+
+  // Steps over a run of digits, which must not be empty.
+  void skip_digits() {
+    const size_t start = at_;
+    while (!at_end() && is_digit(text_[at_])) ++at_;
+    if (at_ == start) fail();
+  }
+
+  [[noreturn]] void fail() const {
+    throw ValueError("Invalid isoformat string: " + repr_str(text_));
+  }
+
+ private:
+  std::string_view text_;  // not owned: the text must outlive the reader
+  size_t at_ = 0;          // the next unread position
+};
+
 int days_in_month(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Century years are leap only when 400 divides them: 2000 has a 29 February, 1900 does not.
@@ -98,47 +138,31 @@
 
 std::string format_fetched_at(const Json& value) {
   if (!value.is_string()) throw TypeError("fromisoformat: argument must be str");
-  const std::string& s = value.get_ref<const std::string&>();
-  const int year = digits_at(s, 0, 4), month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
-  // A valid day means the text has at least 10 characters, so s[4] and s[7] exist by the time they
-  // are compared.
-  if (year < 0 || month < 0 || day < 0 || s[4] != '-' || s[7] != '-') invalid_isoformat(s);
+  IsoReader in(value.get_ref<const std::string&>());
+  const int year = in.number(4);
+  in.expect("-");
+  const int month = in.number(2);
+  in.expect("-");
+  const int day = in.number(2);
   int hour = 0, minute = 0, second = 0;
-  // `at` is the next unread position. In "2024-05-06T07:08:09.5+02:00" it goes 10, 13, 16, 19,
-  // then 21 after the fraction and 27 after the offset, which is the text's length; the result is
-  // "2024-05-06 07:08:09".
-  size_t at = 10;
-  if (at < s.size()) {
-    if (s[at] != 'T' && s[at] != ' ') invalid_isoformat(s);
-    hour = digits_at(s, at + 1, 2);
-    if (hour < 0) invalid_isoformat(s);
-    at += 3;
-    if (at < s.size() && s[at] == ':') {
-      minute = digits_at(s, at + 1, 2);
-      if (minute < 0) invalid_isoformat(s);
-      at += 3;
-      if (at < s.size() && s[at] == ':') {
-        second = digits_at(s, at + 1, 2);
-        if (second < 0) invalid_isoformat(s);
-        at += 3;
-        if (at < s.size() && s[at] == '.') {
-          const size_t start = ++at;
-          while (at < s.size() && is_digit(s[at])) ++at;
-          if (at == start) invalid_isoformat(s);
-        }
+  if (!in.at_end()) {
+    in.expect("T ");
+    hour = in.number(2);
+    if (in.accept(":")) {
+      minute = in.number(2);
+      if (in.accept(":")) {
+        second = in.number(2);
+        if (in.accept(".")) in.skip_digits();
       }
     }
-    if (at < s.size()) {
-      if (s[at] == 'Z') {
-        ++at;
-      } else if (s[at] == '+' || s[at] == '-') {
-        const int oh = digits_at(s, at + 1, 2), om = digits_at(s, at + 4, 2);
-        if (oh < 0 || om < 0 || s[at + 3] != ':') invalid_isoformat(s);
-        if (oh > 23 || om > 59) invalid_isoformat(s);
-        at += 6;
-      }
-      if (at != s.size()) invalid_isoformat(s);
+    // An offset must be well formed but changes nothing: the time of day stays as written.
+    if (!in.accept("Z") && in.accept("+-")) {
+      const int oh = in.number(2);
+      in.expect(":");
+      const int om = in.number(2);
+      if (oh > 23 || om > 59) in.fail();
     }
+    if (!in.at_end()) in.fail();
   }
   // Ranges are checked after the whole form, so a malformed text reports its form first. The month
   // comes before the day because days_in_month indexes its table by month.
